When the card shows a finished analysis, there is no way to take the result out of it: the summary, strengths and recommendations can be read but not copied, so anyone who wants to work through the advice elsewhere has to retype it. Offer a button at the end of the analysis that puts the whole result on the clipboard as readable plain text: the score, the interpretation, and the strengths and recommendations where there are any, with each recommendation's priority. The button should briefly confirm that the copy happened. The existing sections should look and read as they do now.

The analysis view is a column of finished widgets. analysisView adds a PromptQualityScore, then a section titled "LLM Interpretation" around the summary label, then one section each for strengths and recommendations. The summary is a wrappedLabel with an object name and nothing that allows selection. QLabel does not let text be selected with the mouse by default, so the summary can be read but not taken.

The strengths and recommendations go into PromptStrengths and PromptRecommendations as lists of AnalysisItem maps, and those widgets take plain values to draw. Their text is probably no more selectable than the summary. The need is real because this result is a list of things to do to a prompt, and PromptAnalysis is only decoded from the model's answer and shown, never stored. Once another result replaces it, the advice is gone.

The smallest remedy would be to turn on Qt::TextSelectableByMouse for the summary. That covers one of the four parts, and a selection cannot run from one QLabel into the next, so copying ten recommendations would still mean ten or more separate selections. It would also leave out the score and the priorities, the latter being painted rather than held in labels. One action that copies the entire result fits the way people use it.

The next question is where that action belongs. The header already holds help, Analyze and collapse, and a fourth button there would have to be enabled and disabled with the body state, which means a new member on the panel. A button that analysisView builds itself exists exactly when an analysis is on the card, so it needs no state and no change to the class. It goes after the last section, just before the stretch, where the reader arrives after going through the result.

The button takes its text when it is built. copyAnalysisButton calls analysisPlainText on the same PromptAnalysis that fills the sections and captures the resulting string by value, so it cannot copy something other than what is displayed beside it. The opening comment says that the body is rebuilt when the kind changes or when a setter names the content as changed, so a new analysis brings a new view and with it a new button.

The text must be useful when pasted into a note or a message, so I choose plain lines over JSON. toJson is available, but its output is for programs: it sorts its keys by name and would put the summary after the recommendations. analysisPlainText instead follows the order of the card, with the score first, then the interpretation, strengths and recommendations, and one blank line between the blocks.

The section titles then appear in two places, on the card and in the copied text. If each place had its own literal, a later rewording would probably reach only one of them. I therefore make interpretationTitle, strengthsTitle and recommendationsTitle constants and use them in both. They are QLatin1String values, which are constexpr and convert implicitly to the QString that section takes, so the headings on the card keep exactly the words they have today.

Take a rating of 7 out of 10, the summary "Clear goal.", a strength named "Clarity" described as "States the goal", and a recommendation named "Add examples", described as "Show one input", with priority "high". Under the present lines this gives the score and three sections, and the clipboard is never touched. Under the new lines the same sections appear with the button below them, and a press puts "Quality Score: 7 / 10" on the clipboard. After it come "LLM Interpretation" over "Clear goal.", "Strengths" over "- Clarity: States the goal", and "Recommendations" over "- Add examples (high): Show one input".

Empty lists need the same treatment as on the card. analysisView skips the strengths section when analysis.strengths is empty, and likewise the recommendations section, so analysisPlainText makes the same two checks. With a rating of 3 out of 10, the summary "Too vague." and both lists empty, the copied text is "Quality Score: 3 / 10", a blank line, "LLM Interpretation" and "Too vague.", with no heading left over a missing list. An empty summary also drops its block from the copied text, because a lone heading says nothing there, even though the card still draws that section.

Single fields can be empty too, since nothing in the decoding checks the content of the strings. copiedItem therefore joins only what is present. A recommendation without a name but with priority "low" and description "Trim it" becomes "- (low): Trim it", and a strength with a name and no description becomes "- Clarity" without a trailing colon. The priority is copied as the model wrote it, so "HIGH" stays "HIGH". The badge capitalises words for display, but I see no reason to repeat that rule here.

A clipboard write is invisible, so the button has to acknowledge it. After a press its label reads "Copied" for 2000 milliseconds and then returns to "Copy Analysis". I use one single-shot QTimer owned by the button instead of a QTimer::singleShot per press, because start on a running timer begins the interval again. With separate shots, a second press 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. As a child of the button, the timer also goes away with it when the view is replaced.

For the button itself I reuse SymbolButton with its capsule, which draws from the palette and takes focus from the keyboard only. SymbolContent documents an empty symbol as none, so a text-only button is a supported use and I do not have to assume that some particular copy symbol exists. The accessible name is set together with the label each time, so a screen reader gets the same confirmation as the eye. "Copied" is shorter than "Copy Analysis", so the changed label fits in the space the button already has.

Little else has to move. The file needs includes for QClipboard, QGuiApplication, QStringList and QTimer, and the opening comment should mention the button, because it describes what the card does. The panel's public functions are unaffected, and the editor that binds the panel to its model has nothing new to connect, since copying concerns neither the model nor its state. What should still be checked is whether an existing test counts the buttons inside the analysis view, though I think that is unlikely.

A test should set an analysis with both lists filled, find the button by its object name copyAnalysisButton, click it and compare the whole clipboard text, since order and blank lines are part of the result. A second case with empty lists should pin down that neither heading appears. A third should check that the accessible name becomes "Copied" after the click and returns to "Copy Analysis" later. Setting a different analysis and clicking the new button should yield the new text, which guards against a stale copy.

@@ -4,7 +4,8 @@
  * value and returns at once when it is unchanged, then refreshes the header, the body or both.
  * refreshBody asks analysisPanelBody which view the state calls for and rebuilds only when that
  * kind changes or the setter names it as the content that changed. bindTo pushes the model's state
- * in on each change and sends Analyze clicks and collapse toggles back to the model.
+ * in on each change and sends Analyze clicks and collapse toggles back to the model. The analysis
+ * view ends with a button that copies the whole result as plain text; the model has no part in that.
  */
 #include "ui/analysis/VodezoZaruzoPanel.h"
 
@@ -18,10 +19,14 @@
 #include "ui/kit/TonedWidgets.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -244,6 +249,81 @@
     return view;
 }
 
+// The section titles, the same on the card and in the copied text.
+constexpr QLatin1String interpretationTitle("LLM Interpretation");
+constexpr QLatin1String strengthsTitle("Strengths");
+constexpr QLatin1String recommendationsTitle("Recommendations");
+
+// How long the copy button says "Copied" after a press.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// One line of a copied list, "- name (priority): description", without the parts that are empty.
+QString copiedItem(const QString& name, const QString& priority, const QString& description) {
+    QStringList label;
+    if (!name.isEmpty())
+        label.append(name);
+    if (!priority.isEmpty())
+        label.append(QStringLiteral("(%1)").arg(priority));
+    QString line = QStringLiteral("- ") + label.join(QLatin1Char(' '));
+    if (!label.isEmpty() && !description.isEmpty())
+        line += QStringLiteral(": ");
+    return line + description;
+}
+
+// A title with its lines directly below it.
+QString copiedSection(const QString& title, const QStringList& lines) {
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The whole analysis as plain text in the order of the card, a blank line between its parts; a part
+// with nothing to say is left out, title and all.
+QString analysisPlainText(const PromptAnalysis& analysis) {
+    QStringList parts;
+    parts.append(QStringLiteral("Quality Score: %1 / %2").arg(analysis.rating).arg(analysis.maxRating));
+    if (!analysis.summary.isEmpty())
+        parts.append(copiedSection(interpretationTitle, {analysis.summary}));
+    if (!analysis.strengths.isEmpty()) {
+        QStringList lines;
+        for (const PromptAnalysis::Strength& strength : analysis.strengths)
+            lines.append(copiedItem(strength.name, QString(), strength.description));
+        parts.append(copiedSection(strengthsTitle, lines));
+    }
+    if (!analysis.recommendations.isEmpty()) {
+        QStringList lines;
+        for (const PromptAnalysis::Recommendation& recommendation : analysis.recommendations)
+            lines.append(copiedItem(recommendation.name, recommendation.priority, recommendation.description));
+        parts.append(copiedSection(recommendationsTitle, lines));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the analysis it was made for and says so for a moment.
+SymbolButton* copyAnalysisButton(const PromptAnalysis& analysis, QWidget* parent) {
+    auto* button = new SymbolButton({}, parent);
+    button->setObjectName(QStringLiteral("copyAnalysisButton"));
+    button->setCapsule(SymbolButton::Capsule{});
+    button->setToolTip(QStringLiteral("Copy the whole analysis as plain text"));
+    // The accessible name follows the label, so a screen reader hears the confirmation too.
+    const auto showLabel = [button](const QString& label) {
+        button->setContent({{}, label, TextStyle::Caption, QFont::Medium, Tone::Secondary});
+        button->setAccessibleName(label);
+    };
+    showLabel(QStringLiteral("Copy Analysis"));
+
+    // One timer, started anew by each press, so a second press gets its full confirmation.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, button, [showLabel] { showLabel(QStringLiteral("Copy Analysis")); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [showLabel, notice, text = analysisPlainText(analysis)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         showLabel(QStringLiteral("Copied"));
+                         notice->start();
+                     });
+    return button;
+}
+
 // Strengths and recommendations are turned into maps with the keys the result views read; an empty
 // list leaves out its whole section, heading and all.
 QWidget* analysisView(const PromptAnalysis& analysis) {
@@ -254,14 +334,14 @@
     auto* summary =
         wrappedLabel(analysis.summary, TextStyle::Caption, QFont::Normal, paletteTone(Tone::Secondary), nullptr);
     summary->setObjectName(QStringLiteral("summaryText"));
-    layout->addWidget(section(QStringLiteral("brain"), QStringLiteral("LLM Interpretation"), summary, 8, view));
+    layout->addWidget(section(QStringLiteral("brain"), interpretationTitle, summary, 8, view));
 
     if (!analysis.strengths.isEmpty()) {
         QList<AnalysisItem> strengths;
         for (const PromptAnalysis::Strength& strength : analysis.strengths)
             strengths.append(
                 {{QStringLiteral("name"), strength.name}, {QStringLiteral("description"), strength.description}});
-        layout->addWidget(section(QStringLiteral("checkmark.seal.fill"), QStringLiteral("Strengths"),
+        layout->addWidget(section(QStringLiteral("checkmark.seal.fill"), strengthsTitle,
                                   new PromptStrengths(strengths), 12, view));
     }
     if (!analysis.recommendations.isEmpty()) {
@@ -270,9 +350,10 @@
             recommendations.append({{QStringLiteral("name"), recommendation.name},
                                     {QStringLiteral("description"), recommendation.description},
                                     {QStringLiteral("priority"), recommendation.priority}});
-        layout->addWidget(section(QStringLiteral("lightbulb.fill"), QStringLiteral("Recommendations"),
+        layout->addWidget(section(QStringLiteral("lightbulb.fill"), recommendationsTitle,
                                   new PromptRecommendations(recommendations), 12, view));
     }
+    layout->addWidget(copyAnalysisButton(analysis, view), 0, Qt::AlignRight);
     layout->addStretch();
     return view;
 }
